The message box test answers questions only by clicking a named button, and its yes and no rows use the ordinary Yes/No box. The variant meant for deletions, where No is the default, is not exercised, and neither is Enter. Cover both answers of that variant, and check that Enter gives Yes in the ordinary box and No in the deletion one, so that a careless Enter cannot delete anything unnoticed.

The question rows "yes" and "no" both use B::Buttons::YesNo, and the poll lambda answers every box with box->button(press)->click(). A click on a named button gives the same answer whichever button is the default. The MessageBoxes interface, however, promises more than that: YesNo has Yes as its default button, and YesNoDefaultNo exists so that Enter keeps what is there. If QtMessageBoxes treated the two values alike, these rows would still pass, although Enter would then confirm a deletion.

I keep the existing table and let QMessageBox::NoButton in the press column mean that Enter is pressed. A box never has a button with that value, so it cannot collide with a real press, and the current rows keep their meaning. A separate test function would have to repeat the timer, the search for the modal box and the comparison of title, icon and button count. I also prefer a real key press to comparing box->defaultButton(). That getter reports only a default set through QMessageBox itself, whereas the promise is about what Enter does. QTest::keyClick on the box goes through the dialog's own key handling, which clicks the default push button.

Take a YesNoDefaultNo box with the caption "Delete" and the Exclamation icon. With press set to NoButton, the present lambda would call click() on the null pointer that box->button() returns, so the table cannot express this case today. With the new branch, Enter reaches the default button, show() should return B::Answer::No, and shown should be "Delete|2|2". The same key on a YesNo box with the caption "Exit" and no icon should give B::Answer::Yes and "Exit|0|2". Together the two rows pin the difference between the enum values. Two further rows click Yes and No in the YesNoDefaultNo box, because a changed default must not change what an explicit click reports.

The awkward case is a regression in which no button is the default. Enter would then do nothing, the poll has already stopped, and show() would sit in its modal loop instead of failing cleanly. So after the key press I check whether the box is still visible. If it is, I call reject() to let show() return, and only then does QVERIFY2 report that Enter pressed no button. The order matters, because a failing QVERIFY2 leaves the lambda at once. Reading box after the key press is safe as long as show() keeps the box alive until its loop ends, which it probably does, since the lambda runs inside that loop.

The comment above the show() call speaks only of the poll's click, so it has to mention the key press as well. The implementation of show() needs no change if it keeps the interface's promise about defaults, and the new rows expect nothing beyond that promise and the mappings that the clicked rows already check. I leave Escape out, because the interface does not say which answer it gives.

@@ -41,6 +41,17 @@
                              << B::Answer::Yes;
         QTest::newRow("no") << u"Exit"_s << B::Icon::Exclamation << B::Buttons::YesNo << QMessageBox::No
                             << u"Exit|2|2"_s << B::Answer::No;
+        // Another default button changes nothing for a click.
+        QTest::newRow("yes, No is default") << u"Delete"_s << B::Icon::Exclamation << B::Buttons::YesNoDefaultNo
+                                            << QMessageBox::Yes << u"Delete|2|2"_s << B::Answer::Yes;
+        QTest::newRow("no, No is default") << u"Delete"_s << B::Icon::Exclamation << B::Buttons::YesNoDefaultNo
+                                           << QMessageBox::No << u"Delete|2|2"_s << B::Answer::No;
+        // NoButton stands for the Enter key, which takes the box's default button: Yes for a plain
+        // question, No for one that deletes.
+        QTest::newRow("Enter") << u"Exit"_s << B::Icon::None << B::Buttons::YesNo << QMessageBox::NoButton
+                               << u"Exit|0|2"_s << B::Answer::Yes;
+        QTest::newRow("Enter, No is default") << u"Delete"_s << B::Icon::Exclamation << B::Buttons::YesNoDefaultNo
+                                              << QMessageBox::NoButton << u"Delete|2|2"_s << B::Answer::No;
     }
     void messageBoxes()
     {
@@ -60,11 +71,21 @@
                 poll.stop();
                 shown = u"%1|%2|%3"_s.arg(box->windowTitle()).arg(box->icon()).arg(box->buttons().size());
                 QCOMPARE(box->text(), u"Some text"_s);
-                box->button(press)->click();
+                if (press != QMessageBox::NoButton) {
+                    box->button(press)->click();
+                    return;
+                }
+                QTest::keyClick(box, Qt::Key_Return);
+                // Without a default button Enter does nothing: close the box here, or show()
+                // would never return.
+                const bool answered = !box->isVisible();
+                if (!answered)
+                    box->reject();
+                QVERIFY2(answered, "Enter pressed no button");
             }
         });
         poll.start(10);
-        // Returns only when the poll's click has closed the box.
+        // Returns only when the poll's click or key press has closed the box.
         QCOMPARE(QtMessageBoxes().show(u"Some text"_s, caption, icon, buttons), answer);
         QCOMPARE(shown, seen);
     }
